Rework how LM6261Message converts text fields between ASCII and EBCDIC. Today setEbcdicText clears the field before it copies the text, so text that already stands in that part of the same frame is wiped and the field goes out without it. Both directions also translate in place after a plain copy, and getAsciiText converts the full width only to cut most of it off again. We want a text to reach its field intact even when it comes from the frame itself, and the translation to be written once. Results for ordinary callers must stay byte for byte the same.

The text accessors of LM6261Message work in several small steps whose order matters. setEbcdicText measures the text with strnlen, sets the whole field to zero, copies the ASCII characters into the frame and then calls convertToEbcdic on the bytes it has just copied. getAsciiText goes the other way: it copies the whole field into a string, translates that string in place and cuts the result at the first NUL.

The order in setEbcdicText causes a real defect. The memset runs after the length is measured but before the characters are copied. If ascii points into the same field, the memset destroys the source while n still holds the old length. The memcpy then copies zeros, and convertToEbcdic translates those zeros. No check reports this, so the text is simply gone.

The case is unusual but not far-fetched. getDataBuffer gives out the frame, and InitRequest80 converts its host name in place with convertToAscii(data + HOST, HOST_SIZE), so ASCII text does stand inside a frame in this program. I know of no present caller that passes such a pointer back to setEbcdicText on the same message, so I treat this as a weakness of the accessor and not as a fault that hosts see today.

An example shows the difference. The characters "ABC" and five zero bytes stand at offset 24 of a frame, and setEbcdicText is called with offset 24, a pointer to that same place and width 8. Under the present lines n is 3, the memset clears all eight bytes, and the three bytes that get translated are zeros. Under the new lines the field ends up as AsciiToEbcdic['A'], AsciiToEbcdic['B'] and AsciiToEbcdic['C'], followed by five zeros.

The smallest repair would be to use memmove first and then clear only the tail of the field. That would cure the overlap, but the frame would still hold plain ASCII until the last call, and the translation would still be a separate in-place step. The comment in convertToEbcdic warns that a second pass translates bytes that are already EBCDIC. I prefer a shape in which the two text accessors have no such second step at all.

So I build the finished field outside the frame. encodeField creates a string of width zero bytes and translates the used characters straight from the source into it. setEbcdicText then copies that string over the field with one memcpy. The source is read completely before the frame is touched, so it does not matter whether it lies in the field, partly overlaps it or belongs to another object. The final memcpy is safe as well, because its source is always the separate string.

The temporary string is the price of this. A narrow field such as a six-byte volume serial typically fits into the string object itself, while a wider one probably costs a heap allocation. A local array of DATA_SIZE bytes would avoid the allocation, but it would have to be cleared as far as the field reaches, and it would put a large buffer on the stack for a few characters. getAsciiText already returns a std::string, so the type is not new here.

For reading, decodeField first looks for the first byte whose EbcdicToAscii entry is 0 and then translates only the bytes before it. The search has to go through the table instead of looking for a zero byte in the frame. The present code cuts at the first NUL after translation, and testing the translated value keeps exactly that rule without relying on where the table places its NUL.

Take a field of width 8 that holds the translated "ABC" and five zero bytes. The present code builds an eight-character string, translates all eight characters, measures three with strlen and lets substr build a second string. The new code finds the end at position 3, creates a string of three characters and translates three bytes. Both return "ABC". If no byte of the field translates to NUL, the search ends at width and the result has all eight characters, as it does now.

The edges of setEbcdicText need the same care. A null ascii counts as length 0, so encodeField returns only zeros and the field is cleared, as before. A text longer than the field is cut, because strnlen stops at width. A text that exactly fills the field needs no terminator, for the same reason. A width of 0 gives an empty string and a memcpy of zero bytes. The fieldFits test stays in front of both accessors, so a field outside the buffer is still neither read nor written.

The loop over a code table stands twice today, once in convertToEbcdic and once in convertToAscii, and the encoding and decoding helpers would make it four. I put it into one function, translate, which takes the table as a reference to an array of 256 entries. The array size is part of that type, so a shorter table does not compile, and an index of type byte cannot leave the table. std::transform allows the output to start where the input starts, so the same function also serves buffers that are translated where they stand.

convertToEbcdic and convertToAscii have to remain, with their int length. InitRequest80 and SubsystemDataResponse call them on parts of the frame and depend on the translation in place. Both keep the rule that a length of 0 or less does nothing. That now needs an explicit test for n > 0, because a negative int converted to std::size_t would become a huge length, whereas the old loop condition simply failed at once. The warning against a second pass still applies to these two, so its comment stays with them.

A test should pin down the overlap first. It can write ASCII characters through getDataBuffer, call setEbcdicText on that very place, and compare each byte with the AsciiToEbcdic entry and the padding with zero. A second case should start the source two bytes into the field, because there only part of the source coincides with the target. Both cases fail under the present order of memset and memcpy.

The remaining tests should hold the ordinary behaviour still: a short text, one of exactly the field width, one that is too long, null, a field that does not fit, and the two convert functions with lengths 0 and -1. For getAsciiText I would add a field with further characters behind its first NUL, since the early end of the translation must not change what is returned. Nothing in the declarations changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Holds one frame in a fixed buffer and gives the derived messages their access to it. Requests
  * are copied in from received bytes, responses start zeroed and are filled field by field, with
  * numbers big-endian and text in EBCDIC. The width-based accessors check the field against the
- * buffer first. An answer leaves through sendAnswer, which finishes the response and hands it to
- * the request's host link, so setHostLink has to come before that.
+ * buffer first. The text accessors translate between the frame and a string of their own, so a
+ * field is written only once its whole content is ready. An answer leaves through sendAnswer,
+ * which finishes the response and hands it to the request's host link, so setHostLink has to come
+ * before that.
  */
 #include "LM6261Message.h"
 
@@ -11,8 +13,53 @@
 #include "Utils.h"
 #include "zuldService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Either table of EbcdicTables.h. The reference keeps the array size, so only a table with an
+// entry for each of the 256 byte values can be passed, and a lookup by byte stays inside it.
+using CodeTable = const unsigned char (&)[256];
+
+// Translates the n bytes at source and stores them at target. The two may be the same place, which
+// translates a buffer where it stands, but they must not overlap in any other way.
+void translate(CodeTable table, const byte* source, std::size_t n, byte* target)
+{
+    std::transform(source, source + n, target, [&table](byte b) { return table[b]; });
+}
+
+// How many characters of ascii go into a field of width bytes. strnlen stops at width, so a longer
+// text is cut and a text that fills the field needs no terminator. Null counts as empty.
+std::size_t textLength(const char* ascii, std::size_t width)
+{
+    return ascii == nullptr ? 0 : strnlen(ascii, width);
+}
+
+// The whole content of a text field, width bytes long. Only the characters of the text are
+// translated, leaving the padding as zero bytes: "ABC" in an 8-byte field becomes three EBCDIC
+// bytes and five zeros.
+std::string encodeField(const char* ascii, std::size_t width)
+{
+    std::string field(width, '\0');
+    translate(AsciiToEbcdic, reinterpret_cast<const byte*>(ascii), textLength(ascii, width),
+              reinterpret_cast<byte*>(&field[0]));
+    return field;
+}
+
+// The text of a field of width bytes. It ends before the first byte that translates to NUL, so a
+// padded field comes back without its padding, and a full one at its whole width. The end is
+// looked for through the table because the NUL that counts is the ASCII one.
+std::string decodeField(const byte* field, std::size_t width)
+{
+    const byte* end = std::find_if(field, field + width, [](byte b) { return EbcdicToAscii[b] == 0; });
+    std::string text(static_cast<std::size_t>(end - field), '\0');
+    translate(EbcdicToAscii, field, text.size(), reinterpret_cast<byte*>(&text[0]));
+    return text;
+}
+
+} // namespace
 
 LM6261Message::LM6261Message() : ipPort(0)
 {
@@ -214,16 +261,10 @@
     if (!fieldFits(offset, width)) {
         return;
     }
-    // strnlen stops at width, so a longer text is cut and a text that fills the field needs no
-    // terminator. Null counts as empty and clears the field.
-    std::size_t n = ascii == nullptr ? 0 : strnlen(ascii, width);
-    std::memset(data + offset, 0, width);
-    if (n > 0) {
-        std::memcpy(data + offset, ascii, n);
-    }
-    // Only the n copied characters are translated, leaving the padding as zero bytes: "ABC" in an
-    // 8-byte field becomes three EBCDIC bytes and five zeros.
-    convertToEbcdic(data + offset, static_cast<int>(n));
+    // The text is read to its end before the frame is touched, so ascii may point into this very
+    // field or overlap it. Null clears the field.
+    const std::string field = encodeField(ascii, width);
+    std::memcpy(data + offset, field.data(), width);
 }
 
 std::string LM6261Message::getAsciiText(std::size_t offset, std::size_t width) const
@@ -231,11 +272,7 @@
     if (!fieldFits(offset, width)) {
         return std::string();
     }
-    std::string text(reinterpret_cast<const char*>(data + offset), width);
-    convertToAscii(reinterpret_cast<byte*>(&text[0]), static_cast<int>(width));
-    // The text ends at the first NUL after translation, so a padded field comes back without its
-    // padding, and a full one at its whole width.
-    return text.substr(0, std::strlen(text.c_str()));
+    return decodeField(data + offset, width);
 }
 
 void LM6261Message::fillResponseHeader(LM6261Message& response) const
@@ -272,16 +309,18 @@
 void LM6261Message::convertToEbcdic(byte* buffer, int n)
 {
     // Translation is in place and must be done once per field, since a second pass would translate
-    // bytes that are already EBCDIC. A length of 0 or less does nothing.
-    for (int i = 0; i < n; ++i) {
-        buffer[i] = AsciiToEbcdic[buffer[i]];
+    // bytes that are already EBCDIC. A length of 0 or less does nothing; the test also keeps a
+    // negative one from turning into a huge unsigned length.
+    if (n > 0) {
+        translate(AsciiToEbcdic, buffer, static_cast<std::size_t>(n), buffer);
     }
 }
 
 void LM6261Message::convertToAscii(byte* buffer, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        buffer[i] = EbcdicToAscii[buffer[i]];
+    // In place and once per field, with the same rule for the length as convertToEbcdic.
+    if (n > 0) {
+        translate(EbcdicToAscii, buffer, static_cast<std::size_t>(n), buffer);
     }
 }
 
